The equilibrium quotient goes wrong when one side of the reaction is too large or too small for a double, even if the quotient itself is an ordinary number. With small concentrations and high coefficients, both sides can shrink to 0, and the user is told that the quotient is undefined although the concentrations are valid. In other cases the quotient comes out as 0 or infinity. Positive concentrations like these should give the real quotient, to within rounding. Reactions that already stay within range must keep their exact results, and a concentration of 0 must behave as it does today.

The quotient is built from two products, one per side, and then a single division. `concentrationTerm` multiplies `std::pow(species.concentration, coefficient)` into a plain double, and `equilibriumQuotient` divides the products' term by the reactants' term. Nothing looks at the size of either term before the division. A double holds normal values from about 2.2e-308 to about 1.8e308, and a power leaves that range sooner than one expects.

Take a product at concentration 1e-9 with coefficient 40, against a reactant at 1e-9 with coefficient 38. The terms are 1e-360 and 1e-342, so both become 0 and the division gives 0 / 0, which is not a number. The true quotient is 1e-18. `equilibriumVerdictKey` then falls through its comparisons to `QXEquilibriumVerdictUndefined`, whose text tells the user to check the concentrations. That advice is misleading, because the concentrations are fine and only the intermediate values are lost.

The failure can also be quieter. A product at 1e200 with coefficient 2, over a reactant at 1e200 with coefficient 1, has a true quotient of 1e200. Today the products' term is infinite, so the quotient is infinite too. The verdict without a constant happens to be right, but the number is wrong, and a comparison with a typed constant would work from that wrong number.

The natural remedy is the logarithm. The logarithm of a side is the sum of each coefficient times the logarithm of its concentration, and the quotient is the exponential of the difference between the two sums. In the first example the sums are about -828.93 and -787.48, their difference is about -41.45, and `std::exp` returns approximately 1e-18. The verdict becomes that the reactants are favored. In the second example the difference is about 460.5, which gives approximately 1e200.

I do not want to use logarithms for everything, though. `equilibriumVerdictKey` tests `quotient == 1.0` with no tolerance, so a last-digit difference in an ordinary reaction could change its verdict. Concentrations 2 with coefficient 2 and 3 with coefficient 1, over a single 4, give 12 / 4 = 3 by plain multiplication, and that arithmetic should stay as it is. So each term carries both forms, and the logarithms are consulted only when the plain products cannot be trusted.

Looking only at the final product is not enough to decide that. A power such as 1e-160 squared is about 1e-320, which is subnormal: it is not 0, but it has lost most of its digits. A later large factor can bring the product back into the normal range with the damage hidden inside it. I therefore test each power and each partial product with `std::isnormal` and remember any failure in a flag for the whole side. An empty side never enters the loop, so it keeps the product 1, the logarithm 0 and a true flag.

A concentration of 0 also fails `std::isnormal`, but there the plain result is the meaningful one. Its logarithm is minus infinity, so the difference is infinite or not a number, and in that case I return the plain quotient. That preserves 0 / 0 as undefined, 2 / 0 as infinite and 0 / 2 as 0. A negative concentration has no real logarithm, so it takes the same way out and gets what plain multiplication gives. A single `std::isfinite` on the difference covers these cases without a special branch for each. When the true quotient itself does not fit a double, `std::exp` yields infinity or 0, just as the division does.

The order of the checks on coefficients matters as well. `requirePositive` throws for the first bad coefficient, and the reactants are evaluated in their own statement so that theirs is reported first. With both terms now held in named constants, reactants before products, that order still holds. The comment there explains itself through the operands of a division, so it needs rewording. The check itself and its message text are not involved.

Precision deserves a word. A logarithm near 800 is stored with an absolute error of around 1e-13, which turns into a relative error of similar size after `std::exp`. Terms just past the range of a double therefore come back accurate to a few parts in 1e13. `equilibriumComparisonKey` accepts a relative gap of 1e-12, so a recomputed quotient can still count as equal to its constant, and I note this beside the tolerance. Far larger exponents would lose more digits, but an approximate value is still better than 0 / 0. Two identical sides have identical sums, so their difference is exactly 0 and the quotient is exactly 1.

A test should pin down both examples, using a relative tolerance for the recomputed values. It should also cover identical sides whose terms underflow and expect exactly 1, and a side whose partial product passes through a subnormal value. For the unchanged behaviour, I would check that 12 / 4 gives exactly 3, that 0 / 0 remains undefined, and that a zero reactant concentration under a positive products' term still gives infinity.

@@ -22,27 +22,55 @@
 
 namespace {
 
+// One side of the equilibrium expression, held in two forms: the plain product, and the natural
+// logarithm of that product, which stays moderate when the product no longer fits a double.
+struct ConcentrationTerm {
+    double product = 1.0;
+    double logarithm = 0.0;
+    // False once a power or a partial product is 0, subnormal, infinite or not a number: digits
+    // may be lost by then, even if a later factor brings the product back to a normal size.
+    bool inRange = true;
+};
+
 // Multiplies each concentration raised to its coefficient: 2 with coefficient 2 and 3 with
 // coefficient 1 give 4 * 3 = 12. An empty side gives 1, the neutral factor.
-double concentrationTerm(const QXReactionSide& side, const QString& sideName)
+ConcentrationTerm concentrationTerm(const QXReactionSide& side, const QString& sideName)
 {
-    double term = 1.0;
+    ConcentrationTerm term;
     for (const QXSpecies& species : side) {
         const double coefficient = requirePositive(
             species.coefficient, QStringLiteral("The coefficient of \u201c%1\u201d among the %2").arg(species.name, sideName));
-        term *= std::pow(species.concentration, coefficient);
+        const double power = std::pow(species.concentration, coefficient);
+        term.product *= power;
+        term.logarithm += coefficient * std::log(species.concentration);
+        term.inRange = term.inRange && std::isnormal(power) && std::isnormal(term.product);
     }
     return term;
+}
+
+// Divides the plain products whenever both are in range, so that ordinary reactions see no
+// rounding from the logarithms. Otherwise the logarithms give the quotient: 1e-360 over 1e-342
+// is 1e-18, though each side alone is 0 as a double.
+double termQuotient(const ConcentrationTerm& products, const ConcentrationTerm& reactants)
+{
+    const double quotient = products.product / reactants.product;
+    if (products.inRange && reactants.inRange)
+        return quotient;
+    const double logarithm = products.logarithm - reactants.logarithm;
+    // A concentration of 0 or below has no finite logarithm; the plain division stands for it, so
+    // 0 / 0 is still not a number.
+    return std::isfinite(logarithm) ? std::exp(logarithm) : quotient;
 }
 
 }  // namespace
 
 double equilibriumQuotient(const QXReactionSide& reactants, const QXReactionSide& products)
 {
-    // Computed in its own statement because the operands of a division have no fixed order; this
+    // Computed in separate statements because the arguments of a call have no fixed order; this
     // way a bad reactant coefficient is reported before a bad product one.
-    const double reactantsTerm = concentrationTerm(reactants, QStringLiteral("reactants"));
-    return concentrationTerm(products, QStringLiteral("products")) / reactantsTerm;
+    const ConcentrationTerm reactantsTerm = concentrationTerm(reactants, QStringLiteral("reactants"));
+    const ConcentrationTerm productsTerm = concentrationTerm(products, QStringLiteral("products"));
+    return termQuotient(productsTerm, reactantsTerm);
 }
 
 QString equilibriumVerdictKey(double quotient)
@@ -65,7 +93,8 @@
     constexpr double rounding = 1e-12;
     // The tolerance is relative to the larger value: for a constant of 2, a gap up to about 2e-12
     // counts as equal. Without the isfinite test an infinite quotient would have an infinite
-    // tolerance and pass as equal.
+    // tolerance and pass as equal. A quotient recomputed from logarithms is off by a few parts in
+    // 1e13 when its terms are just past the range of a double, which the tolerance also absorbs.
     if (std::isfinite(quotient) && std::fabs(quotient - constant) <= rounding * std::max(quotient, constant))
         return QString::fromLatin1(QXEquilibriumQuotientAtConstant);
     if (quotient < constant)
